The readable-colour tests never check a colour close to the 4.5:1 contrast limit, nor the lower or higher limit a caller may ask for. Cover colours just above and just below 4.5:1, and limits of 3:1 and 7:1, so a shifted or ignored limit is noticed.

The rows for `counterTextStaysReadable` compare colours that lie far from the decision point. In the row where `grey` gives way on a black backdrop of 0.7 opacity, `grey` stays below 2:1 by my arithmetic, while `light` clears 4.5:1 comfortably. The row where no colour reads well exercises the fallback to the best candidate. If the limit drifted to 4 or 5, these two rows would still give the same results. The `contrastRatio` check on black and white, rounded to 21, says nothing about the limit either.

An opaque white backdrop makes the boundary easy to pin down, because whatever lies behind it has no influence. On white, the neutral grey 0x76 per channel has a contrast of about 4.54:1 and 0x77 has about 4.48:1. Under the documented rule of at least 4.5:1, the first must be kept when it is preferred, and the second must give way to `dark`. Today neither input is tried in these rows. The new rows expect 0x76 in the first case and `dark` in the second. I prefer these neighbouring greys to a colour at exactly 4.5:1, since floating-point rounding could then decide the result.

The limit is also a parameter of `readable::textColorOn`, with 4.5 as its default. `ReadableColors::textColorOn`, which the existing test body calls, takes no such argument, so an extra column in that table would not reach it. A separate test that calls the `readable` function directly is clearer and leaves the QML helper's checks as they are.

That test offers 0x77, 0x76 and black, in this order, on white. The default must pick 0x76, a minimum of 3.0 must pick 0x77, and 7.0 must pick black. Each call has a different answer, so an ignored argument or a changed default shows up at once. The order matters too: at 3.0 all three colours qualify, and returning the one with the best contrast instead of the first would give black and fail. Only tests are involved, so the program's behaviour stays as it is.

@@ -92,6 +92,13 @@
             << QColor::fromRgbF(0, 0, 0, 0.7f) << QVariantList{grey, dark, light} << light;
         QTest::newRow("none reads well: the best")
             << QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f) << QVariantList{grey, light} << grey;
+        // On white these two have a contrast of about 4.54:1 and 4.48:1.
+        const QColor enough(0x76, 0x76, 0x76);
+        const QColor faint(0x77, 0x77, 0x77);
+        QTest::newRow("just above 4.5:1 stays")
+            << QColor(Qt::white) << QVariantList{enough, dark} << enough;
+        QTest::newRow("just below 4.5:1 gives way")
+            << QColor(Qt::white) << QVariantList{faint, dark} << dark;
     }
     void counterTextStaysReadable()
     {
@@ -101,6 +108,17 @@
         QCOMPARE(ReadableColors::textColorOn(backdrop, candidates), expected);
         QCOMPARE(qRound(readable::contrastRatio(Qt::black, Qt::white)), 21);
     }
+
+    // The contrast asked for is 4.5:1 unless the caller names a lower or a higher one; the first colour
+    // that reaches it is taken, even when a later one reads better.
+    void requiredContrastCanBeChosen()
+    {
+        const QColor backdrop(Qt::white);
+        const QList<QColor> candidates{QColor(0x77, 0x77, 0x77), QColor(0x76, 0x76, 0x76), QColor(0, 0, 0)};
+        QCOMPARE(readable::textColorOn(backdrop, candidates), candidates.at(1));
+        QCOMPARE(readable::textColorOn(backdrop, candidates, 3.0), candidates.at(0));
+        QCOMPARE(readable::textColorOn(backdrop, candidates, 7.0), candidates.at(2));
+    }
 };
 
 GS_TEST_MAIN_WITH(QCoreApplication, TestCarouselPaging)
